Over IPv4 the FTP client asks for a data connection with PASV or PORT only. A server that answers either with a permanent refusal, or answers PASV with no readable port, makes the listing or download fail, even when that server supports the extended commands of RFC 2428. In those cases the client should try EPSV or EPRT before giving up. PASV and PORT stay the first choice over IPv4, and IPv6 keeps its present commands. If the server turns down the extended command as well, the failure reported should still be the one for PASV or PORT.

In `open_passive` the address family of the control connection decides the command once and for all. AF_INET6 gives EPSV with 229 accepted, and anything else gives PASV with 227 accepted. If the reply carries another code, its error is returned at once, and if the port cannot be read from the reply, the result is `failure::InvalidAddress`. `open_active` has the same shape: an AF_INET listener is announced with PORT, any other with EPRT, and a reply other than 200 ends the attempt.

That is stricter than it needs to be, because RFC 2428 defines EPSV and EPRT for both network protocols. EPSV names only a port, which suits this client well, since it connects to the peer of the control connection whatever the reply says. EPRT carries a protocol number, 1 for IPv4 and 2 for IPv6, but the present format string has the 2 written into it, so the IPv4 form cannot be produced at all. Both the LIST and the RETR of a download go through `open_data`, so a server without PASV or PORT is of no use to the client over IPv4.

I could send the extended commands first on IPv4 too and fall back to the plain ones. That would change the first command for every server that works today, and some old servers or firewalls probably handle an unknown EPSV badly. Keeping PASV and PORT in front means that a server which accepts them sees exactly the commands it sees now. The second command goes out only where the present code has already failed.

Not every failure deserves a second try. A lost connection or a time-out says nothing about which commands the server knows, and a 4xx code is a temporary condition, with 421 even announcing that the server is closing. I therefore count a code from 500 to 599 as the server turning the command down. I take the whole permanent range and not just 500 and 502, because servers differ in the code they use for a disabled command, and one extra question costs little.

An unreadable reply to PASV belongs in the same group. The server has said 227, yet the client has no port to connect to, and EPSV uses a simpler reply format that may well succeed. So `turned_down` is also true for `failure::InvalidAddress`. For PORT this branch has no effect, because that step checks the reply code and reads no address from the reply.

The choice of error when both attempts fail needs care. If the extended command is turned down too, I return the first failure, so a server that has neither command gives the same text in the job log as before. If the second attempt fails in another way, for instance because the connection drops while the client waits for the EPSV reply, I return that second failure. Hiding a lost or timed-out control connection behind a plain refusal would suggest to the caller that the connection is still fit for the next command.

Both modes need the same rule, so I put it in one small template, `plain_or_extended`, which takes the family and a callable with a `bool extended` parameter. The passive side passes a call to `ask_passive_port`, which sends the command and reads the port as one step, so that a refusal and an unreadable reply arrive as the same kind of result. The active side passes a call to `control_.command` with the text from `port_command`. Writing the retry out twice would invite the two modes to drift apart.

Take a server that answers PASV with "502 Command not implemented" and EPSV with "229 Entering Extended Passive Mode (|||6446|)". Under the present lines `open_passive` returns `failure::InvalidResponse` with code 502 and never sends EPSV. Under the new lines 502 falls in the permanent range, EPSV follows, `parse_epsv_port` gives 6446, and `tcp_connect` goes to the control connection's peer on port 6446. A first reply of "227 no address" now leads to the same place, where today it ends as `failure::InvalidAddress`.

For the active side, take a listener on the loopback address 127.0.0.1 with port 50021. The client sends "PORT 127,0,0,1,195,101", since 195 times 256 plus 101 is 50021. If the server answers 500, today's code stops there. With the change it sends "EPRT |1|127.0.0.1|50021|" for the same listener, and a 200 lets it go on to the transfer command. The socket is bound and listening before either announcement, so nothing has to be set up again. An IPv6 listener still gets "EPRT |2|" with its address and port.

The transfer command itself stays outside the retry. LIST or RETR is sent only after one of the two negotiations has succeeded, so it cannot go out twice, and a refusal of the file itself is reported as it is now. On IPv6 `plain_or_extended` calls the extended form once and returns whatever it gives, so no PASV or PORT is ever sent there.

There is a cost: the result is not remembered, so a server without PASV is asked again for each data connection, which adds one round trip each time. Remembering it would need a member in `FtpConnection`, which is declared in the header, and the saving does not justify that yet. The header's summary speaks of PASV over IPv4 and EPSV over IPv6; that still describes the first choice, though it says nothing of the second. The comment in `open_passive` must change, because it explains EPSV as a matter of IPv6 alone.

Tests should use a scripted IPv4 server. One case refuses PASV with 502 and accepts EPSV, one sends a 227 without an address first, and one refuses PORT and checks the exact EPRT text with protocol 1. Another refuses both commands and expects the reply to the first in the failure. A 425 to PASV should come back at once with no EPSV sent, and a server that accepts PASV should never receive EPSV. An IPv6 case should confirm that a refused EPSV is not followed by PASV.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,25 @@
 std::uint16_t get_port(const SocketAddress& a) {
   if (a.family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_port);
   return ntohs(reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_port);
+}
+
+// The command that announces the listener at `bound`: PORT, which can only name an IPv4
+// address, or the extended EPRT (RFC 2428), whose first field is 1 for IPv4 and 2 for IPv6.
+std::string port_command(const SocketAddress& bound, bool extended) {
+  const std::uint16_t port = get_port(bound);
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&bound.storage);
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&bound.storage);
+  if (!extended) {
+    auto* b = reinterpret_cast<const unsigned char*>(&v4->sin_addr);
+    return fmt::format("PORT {},{},{},{},{},{}", b[0], b[1], b[2], b[3], port >> 8, port & 0xFF);
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (bound.family() == AF_INET) {
+    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    return fmt::format("EPRT |1|{}|{}|", text, port);
+  }
+  ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+  return fmt::format("EPRT |2|{}|{}|", text, port);
 }
 
 bool same_host(const SocketAddress& a, const SocketAddress& b) {
@@ -53,6 +73,36 @@
            reinterpret_cast<const sockaddr_in*>(&b.storage)->sin_addr.s_addr;
   return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_addr,
                      &reinterpret_cast<const sockaddr_in6*>(&b.storage)->sin6_addr, sizeof(in6_addr)) == 0;
+}
+
+// Asks the server to listen for the data connection, with EPSV or PASV: the port it names.
+std::expected<std::uint16_t, TransferFailure> ask_passive_port(ControlChannel& control, bool extended) {
+  auto reply = extended ? control.command("EPSV", {229}) : control.command("PASV", {227});
+  if (!reply) return std::unexpected(reply.error());
+  auto port = extended ? parse_epsv_port(reply->text) : parse_pasv_port(reply->text);
+  if (!port) return std::unexpected(failure::InvalidAddress{std::move(reply->text)});
+  return *port;
+}
+
+// The server answered, but the command is of no use with it: a permanent refusal (5xx) or
+// an address that cannot be read. A lost connection or a temporary refusal is neither.
+bool turned_down(const TransferFailure& error) {
+  if (std::holds_alternative<failure::InvalidAddress>(error)) return true;
+  const auto* refusal = std::get_if<failure::InvalidResponse>(&error);
+  return refusal && refusal->code >= 500 && refusal->code <= 599;
+}
+
+// `attempt(extended)` with the command that fits the address family: over IPv6 the extended
+// one alone; over IPv4 the plain one, then the extended one when the server turned the plain
+// one down. When it turns down both, the failure is the plain command's.
+template <typename Attempt>
+auto plain_or_extended(int family, Attempt attempt) {
+  if (family == AF_INET6) return attempt(true);
+  auto plain = attempt(false);
+  if (plain || !turned_down(plain.error())) return plain;
+  auto extended = attempt(true);
+  if (!extended && turned_down(extended.error())) return plain;
+  return extended;
 }
 
 }  // namespace
@@ -128,12 +178,11 @@
   auto address = peer_address(control_.stream().fd());
   if (!address) return std::unexpected(connection_error(errno));
   // A reply to PASV can only name an IPv4 address, so over IPv6 the servers answer it with
-  // an error or with no address at all; EPSV (RFC 2428) names the port alone.
-  const bool extended = address->family() == AF_INET6;
-  auto reply = extended ? control_.command("EPSV", {229}) : control_.command("PASV", {227});
-  if (!reply) return std::unexpected(reply.error());
-  auto port = extended ? parse_epsv_port(reply->text) : parse_pasv_port(reply->text);
-  if (!port) return std::unexpected(failure::InvalidAddress{std::move(reply->text)});
+  // an error or with no address at all; EPSV (RFC 2428) names the port alone, and over IPv4
+  // it stands in for a PASV that the server turned down.
+  auto port = plain_or_extended(address->family(),
+                                [this](bool extended) { return ask_passive_port(control_, extended); });
+  if (!port) return std::unexpected(port.error());
   set_port(*address, *port);
   auto stream = tcp_connect(*address, timeout);
   if (!stream) return std::unexpected(stream.error());
@@ -153,20 +202,11 @@
     return std::unexpected(connection_error(errno));
   auto bound = local_address(listener);
   if (!bound) return std::unexpected(connection_error(errno));
-  std::uint16_t port = get_port(*bound);
-
-  std::string announce;
-  char text[INET6_ADDRSTRLEN] = {};
-  if (bound->family() == AF_INET) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&bound->storage);
-    auto* b = reinterpret_cast<const unsigned char*>(&a->sin_addr);
-    announce = fmt::format("PORT {},{},{},{},{},{}", b[0], b[1], b[2], b[3], port >> 8, port & 0xFF);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&bound->storage);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-    announce = fmt::format("EPRT |2|{}|{}|", text, port);
-  }
-  if (auto r = control_.command(announce, {200}); !r) return std::unexpected(r.error());
+
+  auto announced = plain_or_extended(bound->family(), [&](bool extended) {
+    return control_.command(port_command(*bound, extended), {200});
+  });
+  if (!announced) return std::unexpected(announced.error());
   if (auto r = control_.command(cmd, {150, 125}); !r) return std::unexpected(r.error());
 
   auto deadline = deadline_after(timeout);
